SimCTAbastece produces unusable dispensing records once a value outgrows its field. A price of 10.00, a totalizer past 999999.99 or a three-digit time value shifts the digits after it. After 9999 dispensings, the returned register number no longer matches the printed one, so ApagaAbastecimento cannot delete by it. Records should keep their field positions. The totalizer should turn over like an eight-digit counter. Register numbers should stay within 1 to 9999 and skip those of dispensings still waiting. A dispensing that cannot be recorded, including one with a negative price or date value, should return 0 and change nothing.

SimCTAbastece builds the record with one snprintf call whose fields sit side by side with no separators: four digits for the price, then eight each for volume, total and totalizer. The widths in that format are minimums, not limits. A value that needs more digits simply prints more digits, and everything after it moves to the right. A reader of such a text most likely takes each value from a fixed position, so one wide value corrupts its own field and those that follow it.

The price is the easiest way to hit this. Take 10 litres at 10.00. The price prints as "10000", five digits, followed by the volume "00010000" and the total "00010000". Read at the intended widths, the price field gives "1000", which is 1.000, the volume gives "00001000", which is 1.000 litre, and the total gives "00001000", which is 10.00. The record still looks well formed, because the padding to 91 characters just gets shorter, so a test would see wrong amounts rather than an obvious failure.

The totalizer has the same problem for a different reason. It is meant to grow, so passing the top of its field is normal and not a bad argument. With the nozzle's totalizer set to 999995.00, a dispensing of 10 litres at 5.79 brings it to 1000005.00, which prints as "100000500". The first eight of those nine digits read as 100000.50. The value I want there is "00000500", or 5.00, which is what a counter with eight digits shows after it turns over.

The register number fails in another way. The text prints reg % 10000, but the function returns reg unreduced. Dispensing number 10000 therefore prints "0000" and returns 10000. ApagaAbastecimento compares its argument with the four digits it reads from the text, and these can never make 10000, so the number handed to the test finds no record. The printed 0 is also a poor number, since 0 is what the function returns for a refused dispensing.

Reducing the return value in the same way would not be enough. Dispensing 10001 prints "0001", and if the first dispensing is still waiting, two live records carry the same number. ApagaAbastecimento marks the first match in the vector, so deleting the new one would remove the old one instead. The numbering has to start again at 1 after 9999, and it has to pass over numbers that waiting dispensings still hold.

I put that in a small helper, TomaRegistro, which marks the numbers in use in one pass over the records and then advances the counter until it meets a free one. The first 9999 dispensings after a reset still get 1, 2, 3 and so on, because a number is not reused before the counter comes round. If all 9999 numbers are held, it returns 0 after a full turn, which leaves the counter where it started. The dispensing is then refused instead of creating a record that cannot be addressed.

Scripted records, whose nozzle is 0, do not reserve a number in that pass. Their text is chosen by the test, including the register digits, and a test may already script "0001" and then expect the first simulated dispensing to be number 1 as well. Reserving scripted numbers would change which number that dispensing receives. I prefer to keep the numbering of dispensings independent of the scripted texts, as it is today.

For price, volume and total I choose refusal over wrapping or clamping. Wrapping a price of 10.00 to "0000" would keep the positions but report a free dispensing, and clamping it to 9.999 would invent a price. Widening the field is not an option either, because the layout is what the program reads. Returning 0 already means that no dispensing took place, so a test that checks the result can notice. The largest accepted price is the one that rounds to 9.999, and the largest volume the one that rounds to 99999.999.

The helper Campo does the scaling and the check together. It multiplies, adds 0.5 and casts exactly as the present arguments do, so 5.79 still gives 5790 and 10 litres still give 10000. The comparison happens on the double before the cast, which matters because casting a double that is out of range for long long is undefined. The test on the sign is a negation, so a NaN price is refused along with a negative one. The limit applies after rounding: 9.9996 becomes 10000 units and is refused, although it is below 10.

The date and time values use "%02d", which also gives only a minimum. An hour of 100 prints three digits and moves the rest, and a minute of -5 prints "-5", which keeps the width but is not a number a reader expects. I refuse values outside 0 to 99 for these five arguments, and a negative year. The year keeps its reduction to two digits, so 2025 and 25 both still print "25". I do not check the calendar here, since a month of 13 fits its field and a test may want to feed an impossible date to the program.

For the totalizer, the turnover has to happen after rounding. Reducing the litres first and rounding later could still bring 999999.999 up to 100000000 hundredths, which has nine digits. Applying fmod to enc * 100 + 0.5 with 100000000 and then casting cannot give more than 99999999. The stored totalizer keeps its full value; the turnover affects just what the record shows. Below the limit fmod returns its argument unchanged, so those totalizers print as before.

The order of the steps matters as well. Looking up E().encerrantes[bico] creates an entry for an unknown nozzle, and the present code then advances it straight away. A refusal after that point would leave litres in the totalizer without a record to account for them. So the field checks and the register number come first, and the totalizer moves once the dispensing is certain to be recorded. The status is recounted at the end, so a refusal does not reach it either.

ApagaAbastecimento and the new numbering both need to read the register digits from a record. I give that a single helper, NumeroRegistro, so that the position 6 and the length 4 are written once and the two cannot drift apart. The comparison in ApagaAbastecimento keeps its meaning, and a scripted record can still be deleted by the number in its text.

Tests should pin down the edges. A price of 9.999 is recorded and 10.00 returns 0, with the next dispensing showing that the totalizer did not move. A totalizer set to 999995.00 gives "00000500" after 10 litres. For the numbering, a test can dispense 9999 times, delete number 2, and expect the next dispensing to return 2, to print "0002" and to be deletable by it; with nothing deleted, the next one returns 0. The ordinary example of 10 litres at 5.79 should keep its exact text.

@@ -2,6 +2,7 @@
 // text per nozzle and the controller's dispensing records. Tests script it
 // through the SimCT* functions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +15,11 @@
 // Failure value of the library's entry points, whose success is 0. A closed link and an unknown
 // nozzle both give it, so the caller cannot tell them apart from the result.
 constexpr int32_t kErro = 1;
+
+// Largest values of the record's numeric fields. The fields have no separators, so one digit too
+// many would move all that follows it.
+constexpr int kMaximo4Digitos = 9999;
+constexpr long long kMaximo8Digitos = 99999999;
 
 // Deleting only sets `apagado`; the record keeps its place in the vector until SimCTReinicia, so
 // the order of arrival never changes.
@@ -37,6 +43,7 @@
     std::vector<int> autorizados;
     bool recusaPreco = false;  // the controller refuses price changes
     std::map<int, double> encerrantes;  // totalizer of each nozzle
+    // Where TomaRegistro starts looking: 1 to 9999 and then 1 again, as the record has four digits.
     int proximoRegistro = 1;
     int bicoConsultado = 0;  // the nozzle of the last GetStatusBico
 };
@@ -72,6 +79,36 @@
     return v;
 }
 
+// The register number written in the record's text.
+int NumeroRegistro(const Registro& r) { return Numero(r.texto, 6, 4); }
+
+// Takes the next register number that no waiting dispensing holds, so that deleting by number
+// reaches the right one after the numbers start again. Gives 0 when all of them are held; the full
+// turn then leaves `proximoRegistro` as it was. Scripted records choose their own number and
+// reserve none. Call it with `m` held.
+int TomaRegistro() {
+    std::vector<bool> emUso(kMaximo4Digitos + 1, false);
+    for (const Registro& r : E().registros)
+        if (!r.apagado && r.bico > 0) emUso[NumeroRegistro(r)] = true;
+    for (int i = 0; i < kMaximo4Digitos; ++i) {
+        const int reg = E().proximoRegistro;
+        E().proximoRegistro = reg % kMaximo4Digitos + 1;
+        if (!emUso[reg]) return reg;
+    }
+    return 0;
+}
+
+// The value in units of 1/escala, rounded to the nearest, or -1 when the field cannot hold it:
+// negative, not a number or above `maximo` once rounded.
+long long Campo(double valor, double escala, long long maximo) {
+    // Adding 0.5 before the cast rounds to the nearest unit.
+    const double unidades = valor * escala + 0.5;
+    // Compared before the cast, which is undefined for a double out of range. The negation refuses
+    // a NaN too.
+    if (!(valor >= 0) || unidades >= maximo + 1.0) return -1;
+    return static_cast<long long>(unidades);
+}
+
 }  // namespace
 
 SIM_EXPORT int32_t InicializaCom(int32_t serial, const char16_t* host, int32_t ip) {
@@ -158,7 +195,7 @@
     std::lock_guard<std::mutex> g(E().m);
     if (!Pronto()) return kErro;
     for (Registro& r : E().registros)
-        if (!r.apagado && Numero(r.texto, 6, 4) == registro) {
+        if (!r.apagado && NumeroRegistro(r) == registro) {
             r.apagado = true;
             // A scripted record belongs to no nozzle, so there is no status to recount.
             if (r.bico > 0) AtualizaStatus(r.bico);
@@ -202,6 +239,8 @@
     E().recusaPreco = ligada != 0;
 }
 
+// The value is kept whole; past 999999.99 the records show it turned over, as a counter of eight
+// digits does.
 SIM_EXPORT void SimCTDefineEncerrante(int32_t bico, double encerrante) {
     std::lock_guard<std::mutex> g(E().m);
     E().encerrantes[bico] = encerrante;
@@ -209,24 +248,38 @@
 
 // A finished dispensing of the nozzle: its totalizer advances, the record (price
 // and volume with 3 decimals) joins the controller's memory and the nozzle's
-// status counts it. The register number given, 0 when the volume is not positive.
+// status counts it. The register number given, 1 to 9999, is the one that
+// ApagaAbastecimento takes. It is 0, and nothing changes, when the volume is not
+// positive, when a value does not fit its field of the record (a price above
+// 9.999, for one) or when waiting dispensings hold all the numbers.
 SIM_EXPORT int32_t SimCTAbastece(int32_t bico, double litros, double preco, int32_t dd, int32_t mm, int32_t aa,
                                  int32_t h, int32_t mi, int32_t s) {
     std::lock_guard<std::mutex> g(E().m);
     // Written as a negation so that a NaN volume is refused too. Nozzle 0 is refused because it
     // marks records open to any nozzle.
     if (!(litros > 0) || bico <= 0) return 0;
-    // A nozzle not defined beforehand starts from a totalizer of 0.
+    // Date and time have two digits each. Only the width is checked, so a test can still send an
+    // impossible date. The year may come whole: its last two digits are printed.
+    for (const int v : {h, mi, s, dd, mm})
+        if (v < 0 || v > 99) return 0;
+    if (aa < 0) return 0;
+    const long long precoUnitario = Campo(preco, 1000, kMaximo4Digitos);
+    const long long volume = Campo(litros, 1000, kMaximo8Digitos);
+    const long long total = Campo(litros * preco, 100, kMaximo8Digitos);
+    if (precoUnitario < 0 || volume < 0 || total < 0) return 0;
+    const int reg = TomaRegistro();
+    if (reg == 0) return 0;
+    // Nothing refuses the dispensing from here on, so the totalizer may advance. A nozzle not
+    // defined beforehand starts from a totalizer of 0.
     double& enc = E().encerrantes[bico];
     enc += litros;
-    const int reg = E().proximoRegistro++;
+    // Turned over after rounding, so that 999999.999 gives 0 and not a ninth digit.
+    const long long encerrante = static_cast<long long>(std::fmod(enc * 100 + 0.5, kMaximo8Digitos + 1.0));
     char t[128];
-    // Adding 0.5 before the cast rounds to the nearest unit. 10 litres at 5.79 from a zero
-    // totalizer print price "5790", volume "00010000", total "00005790" and totalizer "00001000".
-    std::snprintf(t, sizeof t, "o0000 %04d00%02d%02d%02d%02d%02d%02d33%04lld%08lld%08lld%08lld", reg % 10000, h, mi, s,
-                  dd, mm, aa % 100, static_cast<long long>(preco * 1000 + 0.5),
-                  static_cast<long long>(litros * 1000 + 0.5), static_cast<long long>(litros * preco * 100 + 0.5),
-                  static_cast<long long>(enc * 100 + 0.5));
+    // 10 litres at 5.79 from a zero totalizer print price "5790", volume "00010000", total
+    // "00005790" and totalizer "00001000".
+    std::snprintf(t, sizeof t, "o0000 %04d00%02d%02d%02d%02d%02d%02d33%04lld%08lld%08lld%08lld", reg, h, mi, s, dd, mm,
+                  aa % 100, precoUnitario, volume, total, encerrante);
     std::string texto = t;
     // With the fields at their printed widths the text has 54 characters, so 37 zeros complete the
     // 91.
